In the text tool tests, `TextRig` notes each undo record in `records` and its layer in `recordLayerIds`, and promises that the same index in both describes one record. That stops being true once a test empties `records` partway, because the layer ids from earlier steps stay behind. A later check by index would then read the wrong layer. Make the promise hold in the tests that start their records afresh. Also check there that a creation is noted for the layer just made, both when text is replaced again and when it is inserted after a merge.

`TextRig` keeps two parallel vectors, and the comment above the `putUndoStackSig` connection says that they grow together, so one index describes one record in both. That holds while a test only appends. It fails in the tests that want to look at one step in isolation, because they call `t.records.clear()` and leave `recordLayerIds` alone. From then on the two vectors have different lengths, and an index into one says nothing about the other.

The right click test shows the effect best. Suppose the first text layer has id 7 and the layer inserted after the merge has id 8. The first insert notes 7 and the merge adds a second entry. `records` is emptied before the merge and again before the second insert, so after that insert it holds just `CreateLayer`. `recordLayerIds` holds three entries by then, and its index 0 is still 7. A check that record 0 belongs to the current layer would compare 7 with 8 and blame the tool for a fault of the fixture. When both vectors are emptied together, `recordLayerIds` holds the single entry 8 and the check is meaningful.

No present check goes wrong because of this, as the tests that empty `records` compare only the record types afterwards. The weakness is that the fixture invites a wrong reading and that these tests cannot say which layer a record was made for. A creation recorded for the wrong layer would matter to users, since a redo depends on it, so I want that covered after a fresh start as well.

The smallest fix is a member of `TextRig`, `clearRecords()`, that empties both vectors, used wherever a test now empties `records`. I could instead merge the vectors into one vector of small structs, which would rule out the drift by construction. But the tests compare `records` directly with a `std::vector<int>` of change types, and those comparisons read well. A struct would force a conversion into each of them for little gain. Adding a second `clear()` call beside each existing one would work too, but the next test could forget it just as easily.

With the lists in step, two places can check more. In the right click test, the insert after the merge should leave exactly one layer id, that of the current layer. The final right click outside the layer already expects no records, and I expect `recordLayerIds` to be empty there too, which confirms that both lists start afresh before that click.

The other place is the end of the replacement test. A third insert that repeats the press one pixel inside the corner should behave like the second one: the press records `MoveLayer`, then the old text is deleted and the new one created. After a fresh start the list is therefore `MoveLayer`, `DeleteLayer`, `CreateLayer`, and index 2 of `recordLayerIds` must be the id of the current layer. This also pins down that a replacement can itself be replaced at the same corner with the layer count still at two, which means that the tool follows the layer of its latest insert and not that of its first.

I do not check which layer the move, delete and merge records name. The move record probably names the dragged layer, but for the merge it could reasonably be either the text layer or the main layer, and these tests give me no basis for choosing. The creation is the case where the right answer is clear.

In the drag test only the way of starting afresh changes, and its expectations stay as they are. The comment at the connection needs new wording too, because growing together is only half of what keeps the indices matched. It should also say that the two vectors are emptied together, so that whoever writes the next test knows which call to use.

@@ -42,9 +42,9 @@
         rig.view.documentChangedSlot();
         pen.draw = &rig.draw;
         tool = std::make_unique<WriteTool>(&rig.win, nullptr, 1, &rig.ops, &rig.doc, &rig.view, &pen, nullptr);
-        // Both vectors grow together, so the same index in each describes one record. A record
-        // without a layer is noted as -1. The connection comes after newDoc, so making the
-        // document adds nothing to the lists.
+        // Both vectors grow together here and are emptied together by clearRecords(), so the same
+        // index in each describes one record. A record without a layer is noted as -1. The
+        // connection comes after newDoc, so making the document adds nothing to the lists.
         QObject::connect(&rig.doc, &KanvoxDoc::putUndoStackSig,
                          [this](Layer *l, LayerChangeType t, std::shared_ptr<LayerChangeParams>) {
                              records.push_back(int(t));
@@ -69,6 +69,13 @@
     }
     TextFontSelect &panel() { return *tool->panel(); }
     void setText(const QString &t) { panel().textEditor()->setPlainText(t); }
+    // Starts the undo records afresh. Emptying only one of the vectors would leave the layer ids
+    // of earlier records at the indices of later ones.
+    void clearRecords()
+    {
+        records.clear();
+        recordLayerIds.clear();
+    }
     // A click without movement: press and release at the same document point, sent straight to the
     // tool.
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton)
@@ -176,6 +183,17 @@
     EXPECT_GT(t.current()->pos.width(), 0);
     // Two inserts, two restores of the pen.
     EXPECT_EQ(t.pen.restored, 2);
+
+    // The replacement can be replaced in turn: the tool follows its latest text, not its first.
+    t.clearRecords();
+    t.press(corner.x() + 1, corner.y() + 1);
+    t.setText("+");
+    t.tool->insertSlot();
+    EXPECT_EQ(t.records, (std::vector<int>{MoveLayer, DeleteLayer, CreateLayer}));
+    ASSERT_EQ(t.rig.doc.count, 2);
+    ASSERT_EQ(t.recordLayerIds.size(), 3u);
+    EXPECT_EQ(t.recordLayerIds[2], t.current()->id);
+    EXPECT_EQ(t.current()->pos.topLeft(), corner);
 }
 
 TEST(WriteTool, PlacementOnASelection)
@@ -288,7 +306,7 @@
 {
     TextRig t;
     t.tool->insertSlot();
-    t.records.clear();
+    t.clearRecords();
     const QRect start = t.current()->pos;
     const QPoint in = start.center();
     t.tool->mouseMoved(mouse(QEvent::MouseMove, in.x(), in.y()), nullptr);
@@ -314,7 +332,7 @@
 {
     TextRig t;
     t.tool->insertSlot();
-    t.records.clear();
+    t.clearRecords();
     const QRect pos = t.current()->pos;
     t.press(pos.center().x(), pos.center().y(), Qt::RightButton);
     EXPECT_EQ(t.records, std::vector<int>{MergeLayer});
@@ -329,15 +347,19 @@
     EXPECT_GT(red, 0);
 
     // Main layer current now: a new layer, nothing deleted.
-    t.records.clear();
+    t.clearRecords();
     t.tool->insertSlot();
     EXPECT_EQ(t.records, std::vector<int>{CreateLayer});
+    // The creation is noted for the new layer, not for the one merged before.
+    ASSERT_EQ(t.recordLayerIds.size(), 1u);
+    EXPECT_EQ(t.recordLayerIds[0], t.current()->id);
     // This takes the layer away from the click at (0, 0) below. A right click outside the layer
     // drops it without a record, where one inside merges it.
     t.rig.doc.moveCurrentLayerTo(-1000, -1000);
-    t.records.clear();
+    t.clearRecords();
     t.press(0, 0, Qt::RightButton);
     EXPECT_TRUE(t.records.empty());
+    EXPECT_TRUE(t.recordLayerIds.empty());
     EXPECT_EQ(t.rig.doc.count, 1);
 }
 
